The byte reader and writer tests leave several operations unchecked. Signed little-endian reads, in-place and copied byte runs, counted UTF-16 reads, little-endian 16-bit and 64-bit writes, raw bytes, zeros and a successful 32-bit patch have no check of their result. Some reads, among them the one-byte and two-byte ones, have no case where the window ends too early. A swapped byte order or an off-by-one bound there would go unnoticed in code that decodes wire and disk formats. Please cover these with exact values and boundaries, keeping the present checks.

The reader and writer under test carry the wire and disk formats of the server, so a mistake in one width or one byte order damages real data without any crash. The tests are careful about what they touch, but they touch only part of the interface. The failure table has one 32-bit integer read, U32BE, and one 64-bit read, U64LE. Their counterparts in the other order are absent, and so are the signed, one-byte and two-byte reads.

That matters because each width and order is a separate member function of the reader. A passing case for U32BE says nothing certain about U32LE. They probably share one bounds check internally, but a test should not rely on that. The same holds for the writer, whose first test uses U16BE, U32LE and U64BE and so leaves the opposite order of each width unchecked.

The failure table cannot simply take more rows, because its loop always skips one byte of AA BB CC before the read. At offset 1 two bytes remain, so U16BE succeeds there with 0xBBCC and U8 succeeds with 0xBB. To make these reads fail at the edge, the row has to say where the read starts. I give Case a start member with a default of 1, so the existing rows keep their text and their meaning, and only the narrow reads name another offset.

With that, the two 16-bit rows start at offset 2, where only CC is left, and the one-byte row starts at offset 3, the end of the data. The loop skips c.start bytes and then expects the offset to be c.start still, which is the same promise as before: a failed read does not move the cursor. The new integer rows also put 7 in the output first and report a fault if it changes, as the u32 and u64 rows do.

I considered shortening the data or writing a second test for the narrow reads. A second test would repeat the checks on Ok, on the offset and on the later read, and the two copies could drift apart. Shorter data would disturb the string rows, which depend on BB and CC being taken as counts. A start offset per row is the smaller change, and it keeps all failure cases under one set of checks.

One limit has to be stated in the comment. After the failure the loop tries a U8 read, and this proves that the failure sticks only when a byte is still available. For the 16-bit rows one byte remains, so the proof holds. For the u8 row nothing remains, so that read would fail in any case. The check is still correct there, but the comment now names the exception instead of claiming that two bytes are left every time.

For successful reads I reuse inputs that are already in place. The bytes FF FF FF FE are read big-endian as -2, and the comment beside them already says that the opposite order gives 0xFEFFFFFF. Seeking back to 0 and calling I32LE turns that remark into a check, because 0xFEFFFFFF is -16777217 as a signed 32-bit value. On the eight-byte reader, U8 at offset 0 gives 0x01, and U32LE then reads 02 03 04 05 as 0x05040302. Three bytes must remain after that, which also shows that both reads moved the cursor by their own width.

The UTF-16 text in the strings test starts at offset 11. So far only the terminated read decodes it, and that read ends at the end of the data. The counted read of two units over the same bytes must also give AB, but it must leave the two bytes of the 0 unit unread. Expecting a Remaining of 2 pins that difference. I decode into a fresh WString, so the result cannot be the text left over from the earlier read.

Bytes and Copy get a short test of their own, because what matters about them is where the data ends up. For the data 1 2 3 4 5, Bytes with a count of 2 must return the address of the first element itself, and the cursor must then point at the third. Copy with a count of 3 goes into a buffer of four nines and must leave 3 4 5 9. The last nine would reveal a copy that writes one byte too many.

On the writer side, the refused string of 256 bytes gets a partner of 65536 bytes for U16BEString, one more than a two-byte count can express. Both refusals come before the existing comparison of the output, so that comparison shows that neither string left anything behind. The comment there speaks of one refused string, so it has to change too.

The patch checks have a similar gap. The present lines refuse PatchU32BE at offset 18 of 21 bytes but never show one that is accepted, so a version that always returned false would pass. At offset 17 the four bytes fit exactly, and writing 0xCAFEF00D there must succeed. I also add a two-byte patch at offset 20, which would need a 22nd byte and must fail. I put the accepted patch before the refused ones and compare the whole output last. In the other order, the accepted patch would cover the bytes that a faulty refusal at 18 had already written.

Finally, a second writer test uses the remaining orders with values chosen so that correct output counts upward. U16LE of 0x0201, U32BE of 0x03040506 and U64LE of 0x0E0D0C0B0A090807 must give the bytes 1 to 14. Two raw bytes and three zeros follow, which makes 19 in total. A swapped order in any of the three integers breaks the sequence at a recognisable place. The expected values follow from the byte orders and from the documented contract of the reader and writer, so the library itself needs no change.

@@ -40,6 +40,17 @@
     bytes::Reader negative(minusTwo.data(), minusTwo.size());
     ASSERT_TRUE(negative.I32BE(&i32));
     EXPECT_EQ(i32, -2);
+    ASSERT_TRUE(negative.Seek(0));
+    ASSERT_TRUE(negative.I32LE(&i32));
+    EXPECT_EQ(i32, -16777217);
+    // One byte first, so that the little-endian read starts at offset 1 and stops inside the data.
+    BYTE u8 = 0;
+    ASSERT_TRUE(reader.Seek(0));
+    ASSERT_TRUE(reader.U8(&u8));
+    EXPECT_EQ(u8, 0x01);
+    ASSERT_TRUE(reader.U32LE(&u32));
+    EXPECT_EQ(u32, 0x05040302u);
+    EXPECT_EQ(reader.Remaining(), 3u);
 }
 
 // A read that does not fit fails, moves nothing, changes nothing, and
@@ -48,12 +59,23 @@
     const Bytes data = {0xAA, 0xBB, 0xCC};
     struct Case {
         const char* what;
-        // Returns true when the read wrongly succeeded or, in the two integer cases, overwrote the
-        // 7 put in its output beforehand.
+        // Returns true when the read wrongly succeeded or, in the integer cases, overwrote the 7
+        // put in its output beforehand.
         bool (*read)(bytes::Reader&);
+        // Where the read starts. One- and two-byte reads fit in the two bytes left at offset 1, so
+        // they start later.
+        std::size_t start = 1;
     } cases[] = {
+        {"u8", [](bytes::Reader& r) { BYTE v = 7; return r.U8(&v) || v != 7; }, 3},
+        {"u16 BE", [](bytes::Reader& r) { WORD v = 7; return r.U16BE(&v) || v != 7; }, 2},
+        {"u16 LE", [](bytes::Reader& r) { WORD v = 7; return r.U16LE(&v) || v != 7; }, 2},
         {"u32", [](bytes::Reader& r) { DWORD v = 7; return r.U32BE(&v) || v != 7; }},
+        {"u32 LE", [](bytes::Reader& r) { DWORD v = 7; return r.U32LE(&v) || v != 7; }},
+        {"i32 BE", [](bytes::Reader& r) { LONG v = 7; return r.I32BE(&v) || v != 7; }},
+        {"i32 LE", [](bytes::Reader& r) { LONG v = 7; return r.I32LE(&v) || v != 7; }},
         {"u64", [](bytes::Reader& r) { UINT64 v = 7; return r.U64LE(&v) || v != 7; }},
+        {"u64 BE", [](bytes::Reader& r) { UINT64 v = 7; return r.U64BE(&v) || v != 7; }},
+        {"bytes", [](bytes::Reader& r) { const BYTE* p; return r.Bytes(3, &p); }},
         {"skip", [](bytes::Reader& r) { return r.Skip(4); }},
         {"huge skip", [](bytes::Reader& r) { return r.Skip(~std::size_t{0}); }},
         {"seek", [](bytes::Reader& r) { return r.Seek(4); }},
@@ -64,19 +86,19 @@
         {"UTF-16 string", [](bytes::Reader& r) { WString t; return r.UTF16LEString(&t); }},
         {"UTF-16 units", [](bytes::Reader& r) { WString t; return r.UTF16LE(~std::size_t{0} / 2 + 1, &t); }},
     };
-    // Each case gets a new reader because a failure sticks. After Skip(1) only BB CC remain: the
+    // Each case gets a new reader because a failure sticks. From offset 1 only BB CC remain: the
     // Pascal string takes 0xBB (187) as its count, the u16 string 0xBBCC, and the terminated
     // strings find no zero. The huge skip would wrap 1 + SIZE_MAX to 0, and the UTF-16 unit count
     // doubled to bytes also wraps to 0, so a check done on the plain sum or product would let them
     // through.
     for (const Case& c : cases) {
         bytes::Reader reader(data.data(), data.size());
-        ASSERT_TRUE(reader.Skip(1));
+        ASSERT_TRUE(reader.Skip(c.start));
         EXPECT_FALSE(c.read(reader)) << c.what;
         EXPECT_FALSE(reader.Ok()) << c.what;
-        EXPECT_EQ(reader.Offset(), 1u) << c.what;
-        // Two bytes are still left at offset 1, so only the remembered failure can make this read
-        // fail.
+        EXPECT_EQ(reader.Offset(), c.start) << c.what;
+        // Except in the u8 case, which starts at the end, at least one byte is still left, so only
+        // the remembered failure can make this read fail.
         BYTE one = 0;
         EXPECT_FALSE(reader.U8(&one)) << c.what;
     }
@@ -100,6 +122,28 @@
     WString wide;
     ASSERT_TRUE(reader.UTF16LEString(&wide));
     EXPECT_EQ(wide, u"AB");
+    EXPECT_TRUE(reader.AtEnd());
+    // The same text read by its unit count stops before the 0 unit instead of consuming it.
+    WString counted;
+    ASSERT_TRUE(reader.Seek(11));
+    ASSERT_TRUE(reader.UTF16LE(2, &counted));
+    EXPECT_EQ(counted, u"AB");
+    EXPECT_EQ(reader.Remaining(), 2u);
+}
+
+// Bytes hands out a pointer into the window, Copy fills the caller's
+// buffer; both move the cursor.
+TEST(ByteReader, BytesAreSeenInPlaceOrCopied) {
+    const Bytes data = {1, 2, 3, 4, 5};
+    bytes::Reader reader(data.data(), data.size());
+    const BYTE* seen = nullptr;
+    ASSERT_TRUE(reader.Bytes(2, &seen));
+    EXPECT_EQ(seen, data.data());
+    EXPECT_EQ(reader.Cursor(), data.data() + 2);
+    // The last place of the buffer lies past the count and must keep its 9.
+    BYTE out[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(reader.Copy(out, 3));
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{3, 4, 5, 9}));
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -136,16 +180,36 @@
     writer.U64BE(0x08090A0B0C0D0E0FULL);
     ASSERT_TRUE(writer.PascalString("ab", 2));
     ASSERT_TRUE(writer.U16BEString("c", 1));
-    // A one-byte count reaches 255 at most; the comparison below shows that the refused string
-    // left not even its count behind.
+    // A one-byte count reaches 255 at most and a two-byte count 65535; the comparison below shows
+    // that the refused strings left not even their counts behind.
     EXPECT_FALSE(writer.PascalString(std::string(256, 'x').data(), 256));
+    EXPECT_FALSE(writer.U16BEString(std::string(65536, 'x').data(), 65536));
     EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 'a', 'b', 0, 1, 'c'}));
     ASSERT_TRUE(writer.PatchU16BE(1, 0xBEEF));
     EXPECT_EQ(out[1], 0xBE);
-    // The output holds 21 bytes: a four-byte patch at 18 would need a 22nd, and offset 22 lies
-    // past the end altogether.
+    // At 17 the four bytes patched are exactly the last ones.
+    ASSERT_TRUE(writer.PatchU32BE(out.size() - 4, 0xCAFEF00D));
+    // The output holds 21 bytes: a four-byte patch at 18 or a two-byte one at 20 would need a
+    // 22nd, and offset 22 lies past the end altogether.
     EXPECT_FALSE(writer.PatchU32BE(out.size() - 3, 1));
+    EXPECT_FALSE(writer.PatchU16BE(out.size() - 1, 1));
     EXPECT_FALSE(writer.PatchU16BE(out.size() + 1, 1));
+    // Both accepted patches are in place, and the refused ones wrote nothing.
+    EXPECT_EQ(out, (Bytes{1, 0xBE, 0xEF, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 'a', 0xCA, 0xFE, 0xF0, 0x0D}));
+}
+
+// The integer orders that the test above leaves out, then raw bytes and
+// zeros.
+TEST(ByteWriter, WritesTheOtherOrdersRawBytesAndZeros) {
+    Bytes out;
+    bytes::Writer writer(&out);
+    writer.U16LE(0x0201);
+    writer.U32BE(0x03040506);
+    writer.U64LE(0x0E0D0C0B0A090807ULL);
+    writer.Bytes("yz", 2);
+    writer.Zeros(3);
+    EXPECT_EQ(writer.Size(), 19u);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 'y', 'z', 0, 0, 0}));
 }
 
 }  // namespace
